The sweeper tests check when a dead pipe is removed and how its remains are found. They say nothing about the forced removal or the list of whole pipes, and they never check which side of a pipe an inspection reports as living. The ends they open take no role, so a host outliving its peer, or a peer its host, is untested. Please cover these cases, and check that both listings come back sorted. A sweep that misjudges them could destroy a pipe in use or leave dead ones behind.

The sweeper's header promises five operations: inspecting one pipe, listing whole pipes, finding remains, removing a dead pipe, and removing a pipe's objects whatever uses them. The existing cases concentrate on the dead-pipe removal and the remains. I want the other promises held to the same standard, because an operator or a host that acts on a wrong answer either destroys a pipe that is in use or leaves dead objects in shared memory.

The first obstacle is in `openedEnd`. It builds an `nkRemoteEnd` from the pipe name alone, so the role falls back to `nkPipeRole::Any`, the raw end that the wire describes. Such an end is neither a host nor a peer, so no case built on it can ask which side lives. I give `openedEnd` a second parameter that defaults to `nkPipeRole::Any`. Calls that pass only a name keep the end they have today, and a new case can ask for `Host` or `Peer`. Since the file now names the role type itself, it includes `nkPipeEndTypes.h` directly.

With roles available, the table of leftovers gets three more entries. In `AHostOutlivesItsPeer` the host stays and the peer is killed. In `APeerOutlivesItsHost` it is the other way round. In `AHostAndItsPeerDied` neither remains. The first two expect `dead` to be false, because one living end of ours is enough to keep the pipe, and the third expects true. The table is the right place for them, because each entry is a way of setting a pipe up plus one verdict.

Take `APeerOutlivesItsHost` as an example. The present entries include one raw end that lives and one raw end that was killed, and they expect false and true respectively. A sweep that looked only for a living host or a living raw end would pass both of them as far as roles are concerned. In the new entry the host is dead and the peer is alive, so such a sweep would answer true and remove the objects the peer still maps. The expected value is false, so the case would fail on that mistake.

The order inside that entry matters. A peer joins only a pipe that exists, and it refuses one whose host of ours has left. The host therefore opens first, the peer opens second, and only then is the host killed. The same order of opening holds in the other two entries.

The forced removal deserves the same table rather than a case of its own. Its contract is that it removes whichever of the three objects exist with the pipe's shape, whatever uses them, so its outcome must not depend on `dead` at all. A second `TEST_P` on `nkPipeSweeperOfLeftovers` makes each leftover, calls `nkRemovePipeObjects` and expects `anyObjectOf` to be false. For `EveryEndDied` the two removals agree. For `AHostOutlivesItsPeer` they must differ: the dead-pipe removal leaves the objects, and the forced one takes them.

That second test has to kill the living processes at the end, as the first one does, because a process that holds "mutex" never reads its input again. The processes also lose the names of their objects under the forced removal, and killing them keeps an orderly close on missing objects out of the question being asked.

Next come whole pipes. `nkFindPipes` returns names whose three objects all exist with the pipe's shape, and that says nothing about who is alive. I therefore want two positives, a pipe with a living end and one whose end was killed, and three negatives. One negative has lost its control block, one has lost its first queue, and one has an object of another shape where its second queue was. Each negative breaks one object, so a listing that skips the check of that object is caught.

The object of another shape is something the remains test already makes inline, with `shm_open`, `ftruncate` to 4096 bytes and `close`. Two tests now need it, so I move it into a helper, `plantAtQueueName`. The inline code uses `ASSERT_GE` and `ASSERT_EQ`, which return only from the function they stand in. A helper that used them would let its caller run on after a failure. It throws `std::system_error` instead, in the way `openedEnd` throws when an open fails, and an uncaught exception fails the test just as surely.

Inside the helper, `errno` is captured before the descriptor is closed, because `close` may overwrite it. The descriptor is closed on the failure path as well. When everything works, the captured value is never used. The size stays 4096 bytes, which is the size of a control block and far from that of a queue with 256 messages of 4096 bytes each, so the shape check has a clear reason to reject it.

Both listings are documented as sorted, and I assert that with `std::is_sorted`. In the remains test there are at least two names to order, the whole pipe and the partial one. In the new test the living and the abandoned pipe give two as well. The searches through `std::find` would pass on any order, so without this assertion the promise is not checked. I do not compare entire lists, because other pipes of the same user may exist in the directory while the tests run.

Inspection is best pinned as one sequence. After a host opens, `hostEnd` and `anyEndOfOurs` are true, while `peerEnd` and `hostOfOursLeft` are false. After a peer joins, `peerEnd` turns true. Once the host is killed, `hostEnd` is false and `hostOfOursLeft` is true, but `anyEndOfOurs` stays true thanks to the peer. Once the peer is killed too, `anyEndOfOurs` is false and `present` is still true, because a killed process removes nothing.

`hostProcess` is defined as the latest host end of ours, alive or not. I record its value while the host lives, require it to be positive, and expect the same value after the host's death. A look that cleared it together with `hostEnd` would fail there. I leave `hostFeatures` out of the sequence, since the test advertises nothing and a check would only restate a default.

The opposite end of the range is a name at which no pipe was ever made. There `present` is false and the other fields keep their empty values, including `hostFeatures` and `hostProcess` at 0. The case also expects `anyObjectOf` to be false afterwards, because a look that creates the object it looks for would leave debris of its own. All of these expectations come from the sweeper's documented behaviour, so the transport itself should need no change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <memory>
 #include <string>
@@ -16,6 +17,7 @@
 #include <boost/interprocess/managed_shared_memory.hpp>
 
 #include "nkChildProcess.h"
+#include "nkPipeEndTypes.h"
 #include "nkPipeError.h"
 #include "nkPipeObjects.h"
 #include "nkRemoteEnd.h"
@@ -54,8 +56,20 @@
   for (const auto& process : alive) process->kill();
 }
 
-std::unique_ptr<nkRemoteEnd> openedEnd(const std::string& pipeName) {
-  auto end = std::make_unique<nkRemoteEnd>(pipeName);
+// The forced removal does not ask what lives: the same leftovers all go.
+TEST_P(nkPipeSweeperOfLeftovers, LoseEveryObjectToAForcedRemoval) {
+  const nkScopedTestName pipe{"nkt"};
+  std::vector<std::unique_ptr<nkRemoteEnd>> alive;
+  GetParam().make(pipe, alive);
+  ASSERT_TRUE(anyObjectOf(pipe));
+
+  nkRemovePipeObjects(pipe);
+  EXPECT_FALSE(anyObjectOf(pipe));
+  for (const auto& process : alive) process->kill();
+}
+
+std::unique_ptr<nkRemoteEnd> openedEnd(const std::string& pipeName, nkPipeRole role = nkPipeRole::Any) {
+  auto end = std::make_unique<nkRemoteEnd>(pipeName, role);
   if (!end->open()) throw std::runtime_error("the end's open failed");
   return end;
 }
@@ -80,6 +94,15 @@
   if (firstQueueToo) ::shm_unlink(("/" + objects.firstQueue).c_str());
 }
 
+// Makes an object at a queue's name that has not a queue's shape.
+void plantAtQueueName(const std::string& objectName) {
+  const int planted = ::shm_open(("/" + objectName).c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
+  const bool made = planted >= 0 && ::ftruncate(planted, 4096) == 0;
+  const std::error_code failure(errno, std::generic_category());
+  if (planted >= 0) ::close(planted);
+  if (!made) throw std::system_error(failure, "planting " + objectName);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Leftovers, nkPipeSweeperOfLeftovers,
     ::testing::Values(
@@ -91,6 +114,27 @@
         Leftover{"EveryEndDied",
                  [](const std::string& pipeName, std::vector<std::unique_ptr<nkRemoteEnd>>&) {
                    openedEnd(pipeName)->kill();
+                 },
+                 true},
+        // Either side alone keeps the pipe.
+        Leftover{"AHostOutlivesItsPeer",
+                 [](const std::string& pipeName, std::vector<std::unique_ptr<nkRemoteEnd>>& alive) {
+                   alive.push_back(openedEnd(pipeName, nkPipeRole::Host));
+                   openedEnd(pipeName, nkPipeRole::Peer)->kill();
+                 },
+                 false},
+        Leftover{"APeerOutlivesItsHost",
+                 [](const std::string& pipeName, std::vector<std::unique_ptr<nkRemoteEnd>>& alive) {
+                   const auto host = openedEnd(pipeName, nkPipeRole::Host);
+                   alive.push_back(openedEnd(pipeName, nkPipeRole::Peer));
+                   host->kill();
+                 },
+                 false},
+        Leftover{"AHostAndItsPeerDied",
+                 [](const std::string& pipeName, std::vector<std::unique_ptr<nkRemoteEnd>>&) {
+                   const auto host = openedEnd(pipeName, nkPipeRole::Host);
+                   openedEnd(pipeName, nkPipeRole::Peer)->kill();
+                   host->kill();
                  },
                  true},
         // The sweep waits its patience for "mutex", then leaves the pipe to its holder.
@@ -134,11 +178,10 @@
   const auto wholeEnd = openedEnd(whole);
   openedEnd(partial)->kill();
   unlinkObjects(partial, true);
-  const int planted = ::shm_open(("/" + notAQueue.name() + "_1").c_str(),
-                                 O_CREAT | O_EXCL | O_RDWR, 0600);
-  ASSERT_GE(planted, 0);
-  ASSERT_EQ(::ftruncate(planted, 4096), 0);
-  ::close(planted);
+  plantAtQueueName(nkPipeObjectsOf(notAQueue).firstQueue);
+
+  const std::vector<std::string> everyRemains = nkFindPipeRemains();
+  EXPECT_TRUE(std::is_sorted(everyRemains.begin(), everyRemains.end()));
 
   const auto found = [](const std::string& prefix, const std::string& name) {
     const std::vector<std::string> remains = nkFindPipeRemains(prefix);
@@ -153,6 +196,68 @@
   EXPECT_FALSE(found(partial, partial));
 }
 
+// A whole pipe is told by its three objects, whether or not an end of it lives.
+TEST(nkPipeSweeperWholePipes, AreThoseWithAllThreeObjectsInShape) {
+  const nkScopedTestName served{"nkserved"};
+  const nkScopedTestName abandoned{"nkabandoned"};
+  const nkScopedTestName blockless{"nkblockless"};
+  const nkScopedTestName queueless{"nkqueueless"};
+  const nkScopedTestName misshapen{"nkmisshapen"};
+  const auto servedEnd = openedEnd(served);
+  for (const nkScopedTestName* name : {&abandoned, &blockless, &queueless, &misshapen}) openedEnd(*name)->kill();
+  unlinkObjects(blockless, false);
+  ASSERT_EQ(::shm_unlink(("/" + nkPipeObjectsOf(queueless).firstQueue).c_str()), 0);
+  const std::string replaced = nkPipeObjectsOf(misshapen).secondQueue;
+  ASSERT_EQ(::shm_unlink(("/" + replaced).c_str()), 0);
+  plantAtQueueName(replaced);
+
+  const std::vector<std::string> pipes = nkFindPipes();
+  const auto listed = [&pipes](const std::string& name) {
+    return std::find(pipes.begin(), pipes.end(), name) != pipes.end();
+  };
+  EXPECT_TRUE(listed(served));
+  EXPECT_TRUE(listed(abandoned));
+  EXPECT_FALSE(listed(blockless));
+  EXPECT_FALSE(listed(queueless));
+  EXPECT_FALSE(listed(misshapen)) << "an object of another shape taken for a queue";
+  EXPECT_TRUE(std::is_sorted(pipes.begin(), pipes.end()));
+}
+
+TEST(nkPipeSweeperInspection, ShowsNothingWhereNoPipeWasMade) {
+  const nkScopedTestName pipe{"nkt"};
+  const nkPipeState state = nkInspectPipe(pipe);
+  EXPECT_FALSE(state.present);
+  EXPECT_FALSE(state.hostEnd || state.peerEnd || state.anyEndOfOurs || state.hostOfOursLeft);
+  EXPECT_EQ(state.hostFeatures, 0u);
+  EXPECT_EQ(state.hostProcess, 0);
+  EXPECT_FALSE(anyObjectOf(pipe)) << "a look made an object";
+}
+
+TEST(nkPipeSweeperInspection, TellsWhichSideLivesAsEndsComeAndDie) {
+  const nkScopedTestName pipe{"nkt"};
+  const auto host = openedEnd(pipe, nkPipeRole::Host);
+  const nkPipeState hostAlone = nkInspectPipe(pipe);
+  EXPECT_TRUE(hostAlone.present && hostAlone.hostEnd && hostAlone.anyEndOfOurs);
+  EXPECT_FALSE(hostAlone.peerEnd || hostAlone.hostOfOursLeft);
+  EXPECT_GT(hostAlone.hostProcess, 0);
+
+  const auto peer = openedEnd(pipe, nkPipeRole::Peer);
+  const nkPipeState both = nkInspectPipe(pipe);
+  EXPECT_TRUE(both.present && both.hostEnd && both.peerEnd && both.anyEndOfOurs);
+  EXPECT_FALSE(both.hostOfOursLeft);
+
+  host->kill();
+  const nkPipeState peerAlone = nkInspectPipe(pipe);
+  EXPECT_TRUE(peerAlone.present && peerAlone.peerEnd && peerAlone.anyEndOfOurs && peerAlone.hostOfOursLeft);
+  EXPECT_FALSE(peerAlone.hostEnd);
+  EXPECT_EQ(peerAlone.hostProcess, hostAlone.hostProcess) << "the dead host's process was forgotten";
+
+  peer->kill();
+  const nkPipeState neither = nkInspectPipe(pipe);
+  EXPECT_TRUE(neither.present && neither.hostOfOursLeft);
+  EXPECT_FALSE(neither.hostEnd || neither.peerEnd || neither.anyEndOfOurs);
+}
+
 // Every end is gone, but a process died inside the library's own lock of the control
 // block (the one its directory of named objects takes): whose ends the block counts
 // can no longer be read. Both looks say so by the pipe's own code, and the pipe stays.
